The export test compares the library's symbols by bare name. If a parameter type changes in one of the memory, maths or debug services of ZQMath.h, or one of them gains an overload, the test still passes, although programs already built against the library may no longer find or correctly call the function. The test should also check the exact argument lists of these services in the built library, and fail on an unexpected overload. Their return types should be checked against the header, because symbols do not carry them. The existing checks by name must stay as they are.

The file guards the binary interface of the engine library, but `exportedNames` discards part of that interface before anything is compared. It takes each demangled dynamic symbol, looks for the first opening parenthesis and cuts the string there. What remains is the function's name, and the comparison with `kExported` sees nothing else.

For C++ functions the argument list belongs to the symbol itself. A program built earlier asks the dynamic linker for a mangled name that encodes the parameter types. If a parameter changes from `double` to `float`, the old symbol disappears and a new one takes its place. A rebuilt caller notices nothing, while an existing binary can no longer resolve the function.

`ZQpow` makes a good example. Today the library gives `ZQpow(double, double)`, which is cut to `ZQpow` and matches its entry. If the second parameter became a `float`, the symbol would be `ZQpow(double, float)`, which is also cut to `ZQpow`. The present comparison gives the same result in both cases, so the break goes unnoticed.

Added overloads are the second blind spot. The comment on `kExported` says that one entry covers all overloads of a name. If `ZQsqrt(float)` appeared next to `ZQsqrt(double)`, the multiset would hold `ZQsqrt` twice, and both entries would be accepted. Only `CZQ_SetImageToCZQ` has its number of overloads checked, with an expected count of 10.

I want to keep the complete symbol for the functions whose types I can state with confidence. These are the fifteen memory, maths and debug services that ZQMath.h declares, each of them once. They already form a group of their own in `kExported`, so a second list, `kSignatures`, can cover the same group. The other exports stay checked by name, and a comment on `kExported` says so by naming what the second list covers.

I considered putting argument lists into `kExported` itself. That would mix complete symbols with bare names in one set, and the existing comparison would need to know which kind each entry is. A separate list leaves the broad check alone and gives a signature failure its own test name. The price is that the fifteen names are written in two places, which I accept because a deliberate interface change should require a deliberate update.

To serve both views, I split the reading of symbols from the cutting. `exportedSymbols` returns the demangled names untouched, and `bareName` removes an argument list. `exportedNames` then applies `bareName` to each symbol, so its result stays the same: `find` returns `npos` when there is no parenthesis, and `substr(0, npos)` keeps the whole string. An entry such as "typeinfo for CZQException" therefore survives as before.

The new symbol test works in two directions. First, each entry in `kSignatures` must occur exactly once among the symbols. Then, for each exported symbol whose bare name belongs to the group, the complete symbol must be in the list. The second direction has to filter by bare name, because otherwise it would report the exports that the list deliberately leaves out.

With the changed `ZQpow`, the count of `ZQpow(double, double)` is 0 instead of 1, so the first direction fails and names the missing signature. The second direction also reports `ZQpow(double, float)` as unexpected. With the extra `ZQsqrt(float)`, the expected `ZQsqrt(double)` is still found once, so only the second direction fails. That case is the reason for having both.

One type in these lists depends on the platform. `std::size_t` is an alias, so a demangled name shows the underlying type, which is `unsigned long` on 64-bit Linux and commonly `unsigned int` on 32-bit targets. I choose the spelling with `std::is_same_v` and build the three memory signatures from it. A hard-coded `unsigned long` would make the test fail on a 32-bit build although nothing is wrong with the library.

The other spellings follow the demangler rather than the header. It writes `void const*` and `char const*` where the source says `const void*` and `const char*`, and it shows the variadic part of `CZQ_sprintf` and `CZQ_printf` as an ellipsis after a comma. The comment on the list mentions that the entries are written as nm demangles them, so that nobody "corrects" them to the header's form.

A symbol says nothing about the return type of an ordinary function. If `ZQfabs` returned `float`, its symbol would still be `ZQfabs(double)`, and an old caller would link and then misread the result. No reading of nm output can find that. A third test therefore compares the complete type of each of the fifteen functions, as declared in the header, with the type written in the test.

For that comparison, a small template named `hasType` deduces the function type from its argument and compares it with the expected one. I prefer it to a `static_assert`, because a mismatch then appears as an ordinary test failure and the remaining checks still run. A changed header that still compiles gives one failing line for the function concerned. An overload declared in the header would make the deduction ambiguous and stop compilation, which is also a clear signal.

The symbol test also needs the guard against an empty result that the name check already uses in spirit, since `dynamicSymbols` returns nothing when nm cannot run. Without it, a missing tool would look like fifteen lost functions. The opening comment also has to change, because the exception test is no longer the second one. I leave the body of that test alone, as its job is catching exceptions across the boundary and has nothing to do with signatures.

@@ -1,7 +1,9 @@
 /*
  * Checks the library's binary interface from both sides. The first test reads the defined dynamic
  * symbols, cuts them down to bare names and compares them with a fixed list in both directions, so
- * a lost export fails as well as a leaked internal. The second calls probe functions that live in
+ * a lost export fails as well as a leaked internal. The second keeps the argument lists of what
+ * ZQMath.h declares, so a changed parameter or an added overload fails too. The third checks the
+ * types in that header, since a symbol carries no return type. The last calls probe functions in
  * another library, then the engine directly, to show that a thrown CZQException can be caught by
  * type across the library boundary.
  */
@@ -12,35 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The demangled names of the library's defined dynamic symbols, argument lists included.
+std::multiset<std::string> exportedSymbols() {
+    const auto symbols = qlr::test::dynamicSymbols(ZQ_LIBRARY_PATH, true);
+    return std::multiset<std::string>(symbols.begin(), symbols.end());
+}
+
+// A demangled name without its argument list.
+std::string bareName(const std::string& symbol) {
+    // Names without a parenthesis, such as "typeinfo for CZQException", are kept whole.
+    return symbol.substr(0, symbol.find('('));
+}
 
 // The demangled names of the library's defined dynamic symbols, without their argument lists.
 std::multiset<std::string> exportedNames() {
     // Overloads differ only in their argument lists, so after the cut they share one name. A
     // multiset keeps one entry for each, which is what lets the test count them.
     std::multiset<std::string> names;
-    for (std::string name : qlr::test::dynamicSymbols(ZQ_LIBRARY_PATH, true)) {
-        // Names without a parenthesis, such as "typeinfo for CZQException", are kept whole.
-        const auto paren = name.find('(');
-        if (paren != std::string::npos)
-            name.resize(paren);
-        names.insert(name);
-    }
+    for (const std::string& symbol : exportedSymbols())
+        names.insert(bareName(symbol));
     return names;
 }
 
 // One entry covers all overloads of a name. Adding or removing an export means changing this list
-// too.
+// too. The argument lists of what ZQMath.h declares are pinned separately, in kSignatures.
 const std::set<std::string> kExported = {
     // allocator
     "ZQAlloc",
     "ZQReAlloc",
     "ZQFree",
-    // memory, maths and debug services
+    // memory, maths and debug services; a change here belongs in kSignatures as well
     "ZQmemcpy",
     "ZQmemmove",
     "ZQmemset",
@@ -103,6 +114,36 @@
     "typeinfo name for CZQException",
 };
 
+// std::size_t as a demangled name shows it: the type behind the alias, which the platform chooses.
+const std::string kSize =
+    std::is_same_v<std::size_t, unsigned long> ? "unsigned long" : "unsigned int";
+
+// The memory, maths and debug services with their argument lists, spelled as nm demangles them.
+// Programs already built look these functions up by exactly these types.
+const std::set<std::string> kSignatures = {
+    "ZQmemcpy(void*, " + kSize + ", void const*, " + kSize + ")",
+    "ZQmemmove(void*, " + kSize + ", void const*, " + kSize + ")",
+    "ZQmemset(void*, int, " + kSize + ")",
+    "ZQlog(double)",
+    "ZQpow(double, double)",
+    "ZQexp(double)",
+    "ZQsqrt(double)",
+    "ZQatan2(double, double)",
+    "ZQcos(double)",
+    "ZQsin(double)",
+    "ZQfabs(double)",
+    "CZQ_GetCurrentTime()",
+    "CZQ_strcpy(char*, int, char const*)",
+    "CZQ_sprintf(char*, char const*, ...)",
+    "CZQ_printf(char const*, ...)",
+};
+
+// Whether a function is declared with exactly the expected type, return type included.
+template <typename Expected, typename Actual>
+bool hasType(Actual*) {
+    return std::is_same_v<Expected, Actual>;
+}
+
 } // namespace
 
 TEST(ZQExports, LibraryExportsItsFunctionsAndNothingElse) {
@@ -114,6 +155,40 @@
     for (const std::string& name : names)
         EXPECT_TRUE(kExported.count(name)) << "exported but internal: " << name;
     EXPECT_EQ(names.count("CZQ_SetImageToCZQ"), 10u); // one overload per caller image kind
+}
+
+TEST(ZQExports, ServicesKeepTheirArgumentLists) {
+    const std::multiset<std::string> symbols = exportedSymbols();
+    ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << ZQ_LIBRARY_PATH;
+    std::set<std::string> services;
+    for (const std::string& signature : kSignatures) {
+        EXPECT_EQ(symbols.count(signature), 1u) << "not exported: " << signature;
+        services.insert(bareName(signature));
+    }
+    // An added overload leaves the expected signatures in place, so it shows only from this side.
+    for (const std::string& symbol : symbols) {
+        if (services.count(bareName(symbol)) != 0) {
+            EXPECT_TRUE(kSignatures.count(symbol)) << "unexpected argument list: " << symbol;
+        }
+    }
+}
+
+TEST(ZQExports, ServicesKeepTheirDeclaredTypes) {
+    EXPECT_TRUE(hasType<void*(void*, std::size_t, const void*, std::size_t)>(ZQmemcpy));
+    EXPECT_TRUE(hasType<void*(void*, std::size_t, const void*, std::size_t)>(ZQmemmove));
+    EXPECT_TRUE(hasType<void*(void*, int, std::size_t)>(ZQmemset));
+    EXPECT_TRUE(hasType<double(double)>(ZQlog));
+    EXPECT_TRUE(hasType<double(double, double)>(ZQpow));
+    EXPECT_TRUE(hasType<double(double)>(ZQexp));
+    EXPECT_TRUE(hasType<double(double)>(ZQsqrt));
+    EXPECT_TRUE(hasType<double(double, double)>(ZQatan2));
+    EXPECT_TRUE(hasType<double(double)>(ZQcos));
+    EXPECT_TRUE(hasType<double(double)>(ZQsin));
+    EXPECT_TRUE(hasType<double(double)>(ZQfabs));
+    EXPECT_TRUE(hasType<int()>(CZQ_GetCurrentTime));
+    EXPECT_TRUE(hasType<int(char*, int, const char*)>(CZQ_strcpy));
+    EXPECT_TRUE(hasType<int(char*, const char*, ...)>(CZQ_sprintf));
+    EXPECT_TRUE(hasType<int(const char*, ...)>(CZQ_printf));
 }
 
 TEST(ZQExports, AnotherLibraryCatchesWhatTheEngineThrows) {
